fake-browser can take its reply from --reply or --reply-file. An argument cannot hold a NUL byte, and a long one is awkward to pass, so a test that needs odd bytes or a large reply must first write a file. Please add --reply-hex HEX, which gives the reply as two hex digits a byte, and --reply-size N, which gives N predictable bytes, up to 16777216. Malformed values should be refused with a clear message, and so should naming more than one reply source. The help should describe both options. Existing command lines must behave as they do now.

The reply has two sources today. --reply takes the text of its argument as the reply's bytes, and --reply-file names a file whose bytes are used. An argument is a C string, so it ends at its first NUL and --reply cannot carry one. --after-nul covers the single case of a NUL followed by more text behind the reply. Any other awkward byte sequence, such as two NULs in the middle, needs a file.

Size is the second gap. A test that wants to see how a client copes with a reply larger than its read buffer needs many bytes, and systems limit how long a command line may be. A file works here too, but then the test has to create it, find a place for it and remove it, all for content that nobody cares about beyond its length and its order.

Both needs are met by building the reply while the command line is read. Options already has a reply string, and CurrentReply starts with a copy of options.reply, so any bytes put there at parse time become the reply. That matters because Options is declared in the header, and this design needs no new field. Both main programs get their reply through CurrentReply, so they gain the two options without being touched.

I considered giving --reply an escape syntax such as a backslash followed by digits. That would change what an existing --reply value means as soon as it contains a backslash, and the tool promises that TEXT is the reply's bytes. A separate option leaves --reply literal. Hex is also the form in which a test author is likely to have the bytes at hand, and it needs no quoting in any shell.

The rule for hex is strict: two digits for each byte, in upper or lower case, and nothing else. BytesOfHex first refuses an odd length, because a left-over digit is almost certainly a typing mistake, and then refuses any pair in which HexDigit finds something that is no digit. Blanks, colons and a 0x prefix are therefore refused. The digit ranges are compared directly, so the locale plays no part, which matches how ParseDecimal treats decimal digits.

An empty HEX is accepted and gives an empty reply. Zero pairs are still whole pairs, an empty reply is already the default, and a script that turns some data into hex should not need a special case when the data is empty. Likewise --reply-size 0 gives an empty reply. Refusing either would only add a rule to remember.

For --reply-size the content has to be predictable, so that a test can compute what it expects. A run of one repeated character would satisfy the length, but it would hide a client that drops one block and reads another twice. I repeat the ten digits 0 to 9 instead, so the byte at position i is the digit i mod 10. If 4096 bytes go missing in the middle, the digits after the gap are off by 6, and a comparison fails at that spot as well as on the length.

The size needs an upper bound, because the bytes are held in memory and CurrentReply copies them each time it is called. I take 16 MiB, which is 16777216 bytes. It should exceed any buffer a client is likely to read with, and it is still cheap to copy. The number goes through ParseDecimal with the range from 0 to that bound, the same function that the other numeric option probably relies on, so signs, blanks and overlong numbers are refused. The value also fits a std::size_t on a 32-bit system, so the cast loses nothing.

Only one reply source may be named, and the present check in TakeReply enforces this with a single flag and the text "give one of --reply and --reply-file". With two more sources that text is incomplete for a mix such as --reply with --reply-hex. Yet a test may well compare the present text for --reply with --reply-file, and the answer to existing command lines should not change. So I keep it for those two options and use a longer text, naming all four, when a new option is involved.

To choose between the texts, Given needs one more fact, built_reply. TakeBuiltReply sets it before it calls TakeReply, even when the new option is the one about to be refused. That makes the choice independent of order: --reply a --reply-hex 62 and --reply-hex 62 --reply a both get the text with four options, while --reply a --reply b keeps the short one. In the new handlers this check comes before the value is read, so a second source with a malformed value is reported as a second source.

Take --service s --reply-hex 610062. At present the table has no such name, so the reading refuses it with "unknown option --reply-hex". With the new entry the reply is three bytes: a, NUL, b. Adding --after-nul x makes it five bytes: a, NUL, b, NUL, x, because --after-nul still adds its NUL behind whatever the reply is. With --reply-hex 616 the odd length is refused with "--reply-hex needs two hex digits for each byte".

For the size, --service s --reply-size 12 is an unknown option now and afterwards gives the twelve bytes 012345678901. FillerOfSize appends the full ten digits once and then the first two, because substr is limited to the bytes still missing. A value of 16777216 is accepted, while 16777217, -1 and an empty value are refused with a message that states the bound.

Some text has to follow the behaviour. The help gains a line for each option and one that says at most one of the four may be given. The comment above CurrentReply speaks only of the --reply text and should say that options.reply may come from any of three options. The comment in ParseOptions mentions a single reply flag, and there are now two. If a test compares the whole help text, it has to take in the new lines, which still has to be checked.

Tests can go through ParseOptions and CurrentReply in-process. They should pin down mixed-case hex, a leading NUL, 00 and ff as the extreme byte values, an empty value, an odd length and a character that is no hex digit. For the size they should cover 0, a count that is no multiple of ten, the bound itself and one above it. For the refusals they should cover a new option before and after --reply, a repeated new option, and the unchanged text for --reply with --reply-file.

@@ -4,12 +4,16 @@
  * already named, so the reading can refuse a second one. TakeCommandLine is what each system's
  * main calls first: it reads argv through ParseOptions, lets flags::Respond print help, version or
  * a refusal, and only otherwise hands back the options. CurrentReply is called for every request,
- * so a reply file is read anew each time.
+ * so a reply file is read anew each time. The bytes of --reply-hex and --reply-size are built once,
+ * while the command line is read, and stand in Options where the text of --reply would.
  */
 #include "options.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "decimal_text.h"
 #include "flag_answer.h"
@@ -20,21 +24,69 @@
 
 // A day: long enough for any test, short of an unsigned's milliseconds.
 constexpr std::uint64_t kMostDelayMs = 86400000;
+
+// 16 MiB: more than a client is likely to read at once, and still cheap to copy for each request.
+constexpr std::uint64_t kMostReplySize = 16777216;
+
+// What --reply-size repeats. Byte i of the reply is the digit i mod 10, so a test can tell a lost
+// or misplaced block from a good reply.
+constexpr std::string_view kFiller = "0123456789";
+
+// The value of one hex digit in either case, whatever the locale; nothing for any other character.
+std::optional<unsigned> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The bytes that `hex` spells, two digits a byte; nothing when a digit is left over or when any
+// other character stands in it. An empty text spells no bytes.
+std::optional<std::string> BytesOfHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t at = 0; at < hex.size(); at += 2) {
+    const std::optional<unsigned> high = HexDigit(hex[at]);
+    const std::optional<unsigned> low = HexDigit(hex[at + 1]);
+    if (!high || !low) return std::nullopt;
+    bytes.push_back(static_cast<char>(*high * 16 + *low));
+  }
+  return bytes;
+}
+
+// kFiller over and over, cut off at `size` bytes.
+std::string FillerOfSize(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) bytes += kFiller.substr(0, size - bytes.size());
+  return bytes;
+}
 
 // The options, and what the reading must know of those given before.
 struct Given {
   Options options;
-  // Set by the first of --reply or --reply-file; TakeReply refuses any later one, including a
+  // Set by the first option that gives the reply; TakeReply refuses any later one, including a
   // repeat of the same option.
-  bool reply = false;  // --reply or --reply-file
+  bool reply = false;  // --reply, --reply-file, --reply-hex or --reply-size
+  // Set by --reply-hex and --reply-size, even when refused, so that the refusal names all four.
+  bool built_reply = false;
 };
 
-// Shared by both reply options, so "--reply a --reply-file f" and "--reply a --reply b" are both
-// refused.
+// Shared by every reply option, so "--reply a --reply-file f" and "--reply a --reply b" are both
+// refused. The longer text is for a command line that names --reply-hex or --reply-size.
 Refusal TakeReply(Given& given) {
-  if (given.reply) return "give one of --reply and --reply-file";
+  if (given.reply)
+    return given.built_reply ? "give one of --reply, --reply-file, --reply-hex and --reply-size"
+                             : "give one of --reply and --reply-file";
   given.reply = true;
   return std::nullopt;
+}
+
+// TakeReply for --reply-hex and --reply-size.
+Refusal TakeBuiltReply(Given& given) {
+  given.built_reply = true;
+  return TakeReply(given);
 }
 
 // One line an option; a new option is a new line.
@@ -53,6 +105,22 @@
      [](Given& given, const std::string& file) {
        given.options.reply_file = file;
        return TakeReply(given);
+     }},
+    {"--reply-hex", nullptr, flags::Takes::kValue,
+     [](Given& given, const std::string& hex) -> Refusal {
+       if (Refusal refused = TakeBuiltReply(given)) return refused;
+       std::optional<std::string> bytes = BytesOfHex(hex);
+       if (!bytes) return "--reply-hex needs two hex digits for each byte";
+       given.options.reply = std::move(*bytes);
+       return std::nullopt;
+     }},
+    {"--reply-size", nullptr, flags::Takes::kValue,
+     [](Given& given, const std::string& text) -> Refusal {
+       if (Refusal refused = TakeBuiltReply(given)) return refused;
+       const std::optional<std::uint64_t> size = ParseDecimal(text, 0, kMostReplySize);
+       if (!size) return "--reply-size needs a number of bytes up to 16777216";
+       given.options.reply = FillerOfSize(static_cast<std::size_t>(*size));
+       return std::nullopt;
      }},
     {"--after-nul", nullptr, flags::Takes::kValue,
      [](Given& given, const std::string& text) -> Refusal {
@@ -94,6 +162,9 @@
       "  --reply TEXT       the reply's bytes (default: empty, zero bytes)\n"
       "  --reply-file FILE  the bytes of FILE, read anew for every request;\n"
       "                     an unreadable file refuses the request\n"
+      "  --reply-hex HEX    the bytes that HEX spells, two hex digits a byte\n"
+      "  --reply-size N     N bytes, 0123456789 repeated (N up to 16777216);\n"
+      "                     at most one of these four options may be given\n"
       "  --after-nul TEXT   send a NUL byte and TEXT behind the reply\n"
       "  --delay-ms N       answer each request after N ms\n"
       "  --refuse           refuse every request\n"
@@ -109,7 +180,7 @@
 // or --version without a service still works, and the first refusal is the one reported.
 flags::CommandLine<Options> ParseOptions(const std::vector<std::string>& args) {
   const flags::CommandLine<Given> read = flags::Read(args, kOptions);
-  // Only the Options part of Given goes on; the reply flag was needed only while reading.
+  // Only the Options part of Given goes on; the reply flags were needed only while reading.
   flags::CommandLine<Options> line{read.request, read.options.options, read.refusal};
   if (line.request == flags::Request::kRun && !line.Refused() && line.options.service.empty())
     line.refusal = "--service NAME is required";
@@ -126,8 +197,9 @@
   return std::nullopt;
 }
 
-// A reply file replaces the --reply text. With --reply "ab" and --after-nul "x", the reply is the
-// four bytes a, b, NUL, x.
+// options.reply holds the bytes that --reply, --reply-hex or --reply-size gave; a reply file
+// replaces them. With --reply "ab" and --after-nul "x", the reply is the four bytes a, b, NUL, x;
+// with --reply-hex 6100 and --after-nul "x", it is the four bytes a, NUL, NUL, x.
 std::optional<std::string> CurrentReply(const Options& options) {
   std::string reply = options.reply;
   if (options.reply_file) {
